What the task list header shows for each kind of list is decided in scattered places. `TaskListHeaderRules::symbol()` has a switch over the kinds, and `make()` compares the kind again for the eyebrow, the date and the subtitle. Someone adding a kind is only reminded of the symbol, and the header silently omits the rest. Please bring the choice of symbol, eyebrow, date and subtitle together, so that a kind's header can be read and extended in one spot. `symbol()` and `make()` must keep returning exactly what they return today for every list.

The header's dependence on the kind of list is currently spread over four decisions. `symbol()` switches over `list.kind()` and returns a symbol name. `make()` then reads `input.list.kind()` into a local `kind` and tests it three times: `completed` or `project` gives the eyebrow, `today` gives the date, and `completed` gives the subtitle. To learn what the Completed list shows, I have to read one switch case and two separate conditions, and then check that the third condition does not apply.

The weakness shows when the set of kinds grows. The switch in `symbol()` has no default, so GCC and Clang with `-Wswitch` report an enumerator without a case. The three `if` statements give no such signal, because a new enumerator simply makes all of them false. Suppose someone adds an `overdue` kind. The compiler points at `symbol()`, the author adds a case there, and the header builds without warnings. Nothing has asked whether that list should also have an eyebrow, a date or a subtitle.

I want one switch that states the whole answer for a kind. A small struct, `ListParts`, holds the symbol and three flags: `showsEyebrow`, `showsDate` and `showsSubtitle`. A function `partsOf()` maps a `ListSelection::Kind` to it. Both live in an unnamed namespace, because no other file needs them and the header therefore stays as it is. `symbol()` becomes a one-line lookup, and `make()` tests the flags instead of comparing kinds.

The flags default to false, and each case names only the parts that it turns on. With designated initialisers, the `today` case reads as a symbol plus `showsDate`, and `inbox` is just a symbol. The language version allows this, since `FormatString.h` already relies on concepts, which are C++20 as well. Positional booleans would be shorter, but a row such as true, false, true says nothing without a look back at the struct.

I considered moving the three conditions of `make()` into a second switch that assigns the model's fields directly. That would bring a compiler reminder for them too, but there would still be two switches over the same enum, and `symbol()` is a declared function that must keep answering on its own. Calling the model-filling code from `symbol()` would be worse, because it would need a whole `Input` just to return a name. A plain value that both functions read avoids both problems.

An array indexed by the enumerator is the other obvious form. I prefer the switch, because an array ties each row to a position in the enum without naming the kind. The comment in `ListSelection.h` says that the declaration order matters for the hash, so that order has reasons unrelated to the header. A reordered or extended enum would shift or overrun the array without a warning, whereas a switch names each kind and lets the compiler check the set.

The texts themselves stay in `make()`. The date needs `input.today`, `input.calendar` and the language, and the subtitle needs the language, none of which `symbol()` has to offer. `partsOf()` therefore says whether a part is shown, and `make()` still produces it. The subtitle's English sentence also stays a literal argument of `L10n::tr`, where a reader can see that it is a translation key. The limit is that a second list with a different subtitle would need more than a flag. I accept that, because today only the Completed list has one.

The Completed list in English makes a good check. Under the present lines, `symbol()` returns "checkmark.circle", the first condition sets the eyebrow to the application's name, the `today` condition is false and leaves `date` without a value, and the last condition sets the subtitle to "Everything you have finished", or to its table entry if there is one. Under the new lines, `partsOf()` returns "checkmark.circle" with `showsEyebrow` and `showsSubtitle` true and `showsDate` false, so the same two texts are set and `date` stays empty.

A project shows why the flags cannot be derived from the symbol. Today it gets "tray", the same symbol as the inbox, but it also gets the eyebrow, which the inbox does not. In the new switch, the `inbox` case returns "tray" alone and the `project` case returns "tray" with `showsEyebrow`. I keep them as two separate cases, even though the symbols match, because the cases now differ in content.

A value outside the named kinds must keep its treatment too. At present the switch falls through to a final return of "tray", and all three conditions in `make()` are false. The final return of `partsOf()` gives "tray" with every flag at its default of false, which amounts to the same result. I keep that return after the switch rather than adding a `default` label, since a `default` would silence the very warning that I want to rely on.

That warning has a limit. It reports a missing case, but it cannot force the author of a new case to think about the flags. What improves is that the new case is written directly among its siblings, where the other kinds spell out their eyebrow, date and subtitle. The comment at the top of the file should also say that `partsOf()` settles which parts a kind gets, because the description of `make()` there is where a maintainer starts reading.

A test should pin the full combination for each of the five kinds: the symbol, and whether `eyebrow`, `date` and `subtitle` hold a value. The most useful rows are `project` against `inbox`, which share a symbol but differ in the eyebrow, and `completed`, which has two optional parts. It is also worth asserting that `make(input).symbol` equals `TaskListHeaderRules::symbol(input.list)`, since both now read the same source. The existing tests already call `make()`, and they should need no change, because no result differs.

@@ -1,8 +1,9 @@
 /*
  * Derives the header's numbers, texts and symbol from the list on screen, without touching any
  * widget. make() settles the counts first, because the fraction, the percentage and the sentences
- * are all built from them, and then fills in the parts that depend on the kind of list. The free
- * rules it calls keep no state, so equal input to them gives an equal answer.
+ * are all built from them, and then fills in the parts that depend on the kind of list. Which of
+ * those parts a kind gets is settled in partsOf() alone. The free rules it calls keep no state, so
+ * equal input to them gives an equal answer.
  */
 #include "window/TaskListHeaderModel.h"
 
@@ -14,6 +15,42 @@
 namespace pelmora {
 
 using veltrum::ListSelection;
+
+namespace {
+
+// The parts of the header that depend on the kind of list. The flags say whether a part is shown;
+// make() produces its text, which may need the date and the language.
+struct ListParts {
+    QString symbol;
+    // Over the title.
+    bool showsEyebrow = false;
+    // Beside the title.
+    bool showsDate = false;
+    // Under the title.
+    bool showsSubtitle = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler that
+// checks enum switches reports a kind missing here.
+ListParts partsOf(ListSelection::Kind kind)
+{
+    switch (kind) {
+    case ListSelection::Kind::today:
+        return {.symbol = QStringLiteral("sun.max"), .showsDate = true};
+    case ListSelection::Kind::upcoming:
+        return {.symbol = QStringLiteral("calendar")};
+    case ListSelection::Kind::inbox:
+        return {.symbol = QStringLiteral("tray")};
+    case ListSelection::Kind::completed:
+        return {.symbol = QStringLiteral("checkmark.circle"), .showsEyebrow = true, .showsSubtitle = true};
+    case ListSelection::Kind::project:
+        return {.symbol = QStringLiteral("tray"), .showsEyebrow = true};
+    }
+    // Reached only for a value outside the named kinds.
+    return {.symbol = QStringLiteral("tray")};
+}
+
+} // namespace
 
 namespace TaskListHeaderRules {
 
@@ -34,20 +71,7 @@
 
 QString symbol(const ListSelection& list)
 {
-    switch (list.kind()) {
-    case ListSelection::Kind::today:
-        return QStringLiteral("sun.max");
-    case ListSelection::Kind::upcoming:
-        return QStringLiteral("calendar");
-    case ListSelection::Kind::inbox:
-        return QStringLiteral("tray");
-    case ListSelection::Kind::completed:
-        return QStringLiteral("checkmark.circle");
-    case ListSelection::Kind::project:
-        return QStringLiteral("tray");
-    }
-    // Reached only for a value outside the named kinds; the switch has no default.
-    return QStringLiteral("tray");
+    return partsOf(list.kind()).symbol;
 }
 
 bool showsFilterButton(const QList<veltrum::Tag>& tags)
@@ -95,14 +119,14 @@
     }
     model.accessibleName = completed;
 
-    const ListSelection::Kind kind = input.list.kind();
-    if (kind == ListSelection::Kind::completed || kind == ListSelection::Kind::project)
+    const ListParts parts = partsOf(input.list.kind());
+    if (parts.showsEyebrow)
         model.eyebrow = QStringLiteral("Pelmora");
-    if (kind == ListSelection::Kind::today)
+    if (parts.showsDate)
         model.date = L10n::taskListDate(input.today, input.calendar, language);
-    if (kind == ListSelection::Kind::completed)
+    if (parts.showsSubtitle)
         model.subtitle = L10n::tr(QStringLiteral("Everything you have finished"), language);
-    model.symbol = TaskListHeaderRules::symbol(input.list);
+    model.symbol = parts.symbol;
     // A null tag list counts as having no tags, so no button is offered.
     model.showsFilterButton = input.tags && TaskListHeaderRules::showsFilterButton(*input.tags);
     return model;
